When tarvik-fuzz-replay runs with --repeat and the later rounds leave open descriptors, temporary files or application children behind, it reports only the total for the whole list. With a whole corpus folder as input, that total does not say which conversation to look at, and finding it means replaying files by hand. After such a failure the replay should go on to name the conversations responsible, including when the leftovers appear only if several are played together, and say so when they do not recur. The existing report lines, the failure count and the exit status should stay the same.

With --repeat, the replay takes a snapshot of its leftovers after round 1 and compares it with another one after the last round. If something has grown, it prints a single line, "rounds 2 to %d left behind: %s", and increments failed. Both snapshots cover the whole list, so by the time the difference is known, nothing connects it to a file.

A failed conversation is treated better: its FAIL line carries the path, followed by each broken rule. A leak deserves the same, because the path is what someone needs in order to start debugging. Today the way forward is to replay files one at a time, or to halve the list by hand, and the program already has everything it needs to do that itself.

The obvious alternative is to take a snapshot around every single play in the main loop and add up the differences per file. I decide against it for two reasons. It makes every healthy long run pay for extra directory listings, since openDescriptors() lists /proc/self/fd. It can also blame the wrong file: an object that one conversation leaves for deferred deletion may only disappear while the next one runs, so the first would show growth and the second would show shrinkage, although nothing leaks.

So I search only after the leak is established. Each conversation is played by itself, once to settle and then for ten more rounds, and the snapshot after the settling play is compared with the one after the last. This is the same rule that the main loop applies to the whole list. One-time costs, such as a descriptor that a library opens on first use, therefore do not count, and neither does an object that the next play of the same conversation cleans up.

Take two files, a and b, with --repeat 100, where each play of b leaves one descriptor open. The present code reports that rounds 2 to 100 left 99 descriptors behind, and the reader cannot tell a from b. With the search, the same line is followed by one that names b alone, with 10 descriptors in 10 more rounds. File a gets no line, because its own ten rounds add nothing.

Some leaks need company: one conversation puts the process into a state, and another one leaves something behind because of it. Then no file shows anything alone, and stopping there would be unhelpful. In that case I replay the whole list under the same settle-and-compare rule and, if it still leaks, narrow it. Parts are taken away, starting with halves and going down to single conversations, and a part stays away if the remaining ones still leave something behind. The order of the remaining ones is kept, since it may matter.

For example, take four files a, b, c and d, where the leak needs b followed by d. Removing a and b leaves c and d, which is clean, and removing c and d leaves a and b, which is clean too. At single size, removing a still leaks, so a goes. Removing b is clean, so b stays. Removing c still leaks, so c goes, and removing d is clean. The printed group is b and d.

The third outcome is a leak that does not come back, for instance because it depends on timing. If neither the single replays nor the replay of the whole list shows it, the program says that it did not recur in ten more rounds. The run still fails on what the main rounds measured, because the search only explains a failure and never cancels it. A leak rarer than ten rounds can reveal can therefore end with this message, which I accept as the price of a bounded first search.

If at least one conversation leaks alone, I stop there and do not look for groups as well. A single culprit would make every group that contains it leak, so the narrowing would mostly find that same file again. Once the single leak is fixed, a remaining combined one shows up in the next run.

The cost falls only on failing runs. The first stage plays each conversation eleven times. The narrowing is cheap when a few conversations are responsible, because the list shrinks quickly, but it grows roughly with the square of the list length if nearly all of them are needed together. That seems an unlikely shape for a leak, so I do not add a limit or another option for it.

The search needs paths and bytes together, while the present code keeps them in files and inputs, matched by index. Passing both lists around and removing the same ranges from each invites mistakes, so I put path and bytes into one small struct and keep a single list of those. Copies stay cheap because QList, QString and QByteArray share their data implicitly. A file that cannot be opened still contributes an empty input, exactly as now, and is still counted as failed when it is read.

The main loop and the search should play a conversation in the same way, so the cast and the call to playConversation move into one helper. The search ignores the rules that the helper returns, since the main rounds have already printed them and counted them in failed. Playing them again must not change the number in the closing line. The comment at the top also has to mention the naming, as it describes what --repeat does.

A test could link the replay against a fake playConversation that opens descriptors depending on its input. It should pin down that a single leaking input is named and a clean one is not, that a leaking pair is reduced to just those two in their order, and that a leak which stops after the main rounds gives the message about not recurring. In all of these cases the run should end with exactly one failure from the leak check, and a clean --repeat run should print no extra lines.

@@ -8,7 +8,10 @@
 // fuzzing run does, and prints the RSS after the first, every tenfold (10,
 // 100, ...) and the last round. It fails when the rounds after the first left
 // anything behind: open descriptors, files or folders in the temporary
-// folder (its own one, for this), or children of the application object.
+// folder (its own one, for this), or children of the application object. Then
+// it plays some more rounds to name the conversations that these come from:
+// each one that leaves something behind alone, or else a group that does so
+// together.
 #include "conversation.h"
 #include "support/processstatus.h"
 
@@ -21,6 +24,14 @@
 #include <cstdio>
 
 namespace {
+
+// The rounds that the search for the origin of leftovers measures each time.
+constexpr int extraRounds = 10;
+
+struct Conversation {
+    QString path;
+    QByteArray input;
+};
 
 // What a conversation could leave behind in this process.
 struct Leftovers {
@@ -55,6 +66,65 @@
     return n == 1;
 }
 
+QStringList play(const Conversation &conversation)
+{
+    const QByteArray &input = conversation.input;
+    return tarvik::fuzz::playConversation(
+            reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+}
+
+// What these conversations leave behind without the others: played once to
+// settle, as in the first round of main(), and then extraRounds times.
+QString leftBehindBy(const QList<Conversation> &conversations)
+{
+    Leftovers settled;
+    for (int round = 0; round <= extraRounds; ++round) {
+        for (const Conversation &conversation : conversations)
+            play(conversation);
+        if (round == 0)
+            settled = Leftovers::now();
+    }
+    return Leftovers::now().exceeding(settled);
+}
+
+// Takes away part after part, from halves down to single conversations,
+// wherever the others still leave something behind.
+QList<Conversation> narrowed(QList<Conversation> conversations)
+{
+    for (qsizetype part = conversations.size() / 2; part > 0; part /= 2) {
+        for (qsizetype at = 0; at < conversations.size();) {
+            QList<Conversation> others = conversations;
+            others.remove(at, qMin(part, others.size() - at));
+            if (!others.isEmpty() && !leftBehindBy(others).isEmpty())
+                conversations = others;
+            else
+                at += part;
+        }
+    }
+    return conversations;
+}
+
+void printCulprits(const QList<Conversation> &conversations)
+{
+    bool found = false;
+    for (const Conversation &conversation : conversations) {
+        if (const QString left = leftBehindBy({conversation}); !left.isEmpty()) {
+            std::printf("     %s alone, in %d more rounds: %s\n", qPrintable(conversation.path), extraRounds,
+                        qPrintable(left));
+            found = true;
+        }
+    }
+    if (found)
+        return;
+    if (leftBehindBy(conversations).isEmpty()) {
+        std::printf("     nothing again in %d more rounds\n", extraRounds);
+        return;
+    }
+    std::printf("     no conversation alone, but these together, in this order:\n");
+    for (const Conversation &conversation : narrowed(conversations))
+        std::printf("     %s\n", qPrintable(conversation.path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +151,7 @@
         return 2;
     }
 
-    QList<QByteArray> inputs;
+    QList<Conversation> conversations;
     int failed = 0;
     for (const QString &path : std::as_const(files)) {
         QFile file(path);
@@ -89,7 +159,7 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             ++failed;
         }
-        inputs << file.readAll();
+        conversations << Conversation{path, file.readAll()};
     }
 
     // Its own temporary folder, so that other programs' files do not count.
@@ -98,13 +168,11 @@
         qputenv("TMPDIR", QFile::encodeName(scratch.path()));
     Leftovers afterFirst;
     for (int round = 1; round <= rounds; ++round) {
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const QByteArray &input = inputs.at(i);
-            const QStringList problems = tarvik::fuzz::playConversation(
-                    reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        for (const Conversation &conversation : std::as_const(conversations)) {
+            const QStringList problems = play(conversation);
             // Every conversation once; a later round only when it fails there.
             if (round == 1 || !problems.isEmpty())
-                std::printf("%s %s\n", problems.isEmpty() ? "ok  " : "FAIL", qPrintable(files.at(i)));
+                std::printf("%s %s\n", problems.isEmpty() ? "ok  " : "FAIL", qPrintable(conversation.path));
             for (const QString &problem : problems)
                 std::printf("     %s\n", qPrintable(problem));
             failed += problems.isEmpty() ? 0 : 1;
@@ -117,6 +185,7 @@
     if (rounds > 1) {
         if (const QString left = Leftovers::now().exceeding(afterFirst); !left.isEmpty()) {
             std::printf("rounds 2 to %d left behind: %s\n", rounds, qPrintable(left));
+            printCulprits(conversations);
             ++failed;
         }
     }
